The random cases in the blit tests always take their source from a separate bitmap. Copies that overlap on one surface are checked only by fixed cases, which leaves most combinations of scale, offset and clip untried, although an overlap is where a wrong reading order spoils pixels. Please extend the random StretchBlt check so that, in each target format it runs over, the target is also stretched onto itself with overlapping boxes, under the same random clips and with the same count of pixels written. The existing random cases must stay as they are, and a failure must still show its case.

The random check works by comparison with a slow model. check_random_stretches paints the target with random colours, records them in a vector called before, selects a random clip, calls StretchBlt and hands everything to expect_stretch. That function walks over each target pixel and decides whether it must keep its earlier colour or take one from the source. The source is always a Source object, that is, a small bitmap in a memory context of its own.

Because of that, no random case ever has source and target on the same surface. The comment at the top of the file says that overlapping copies are among the fixed cases. Fixed cases pin down what somebody thought of, but an overlap depends on the scale, on the direction of the offset on both axes and on the clip, and these multiply quickly. It is the kind of input for which the random generator is there.

The engine has something specific to get wrong here. The Scratch structure in platform/gdi/scratch.h has a detached buffer for a source that overlaps the target, copied aside. The decision when to detach, and how much to copy, is probably made from the boxes, possibly after clipping. A mistake in such a decision shows up only for certain relative positions, so I want many positions and not two or three.

The obstacle is in expect_stretch. It takes before as a snapshot from ahead of the call, but it asks the source for its colours with source.pixel, which reads the live surface after the call. That is harmless while the two are separate. When the source is the target, the live surface already holds the result, and the model would be comparing the engine with its own output.

A small example shows it. Take a target box of 6 columns starting at x = 10, and a source box of 3 columns starting at sx = 8, all in one row of one surface. This is a doubling, so source columns 8, 9 and 10 go to target columns 10 and 11, 12 and 13, 14 and 15. Column 10 is both the last source column and the first target column. A correct engine gives column 14 the original colour of column 10.

Under the present way of reading, the model would look up column 10 after the call, when it holds the colour of column 8, and would expect that in column 14. It would reject the correct engine and accept one that works in place from left to right and spoils its own source. With a snapshot taken before the call, the model finds the original colour of column 10, so the correct engine passes and the in-place one fails, provided the two colours differ in the target's format.

So both the source and the earlier target should reach expect_stretch as the same kind of thing: a record of colours at one moment, with its size. I call it Picture. It carries its own width and height, because the range test can no longer rely on SW and SH: the target measures TW by TH. A contains function holds that range test and takes 64-bit coordinates, since the mapped source position is computed in 64 bits. A function template, picture_of, records anything that answers pixel(x, y), which both Canvas and Source do.

For the separate bitmaps, the picture is taken once per Source, before its rounds. This also makes the existing cases slightly stricter. If a stretch ever wrote into its source bitmap, the model would keep expecting the original colours in later rounds, whereas today it follows the damaged ones. A correct engine sees no difference, and for the 60 rounds of each source the bitmap is read only once.

The other need is a generator of cases that really overlap. I expect that next chooses source origins with the small bitmap in mind, so on the larger target many of its boxes would miss each other. next_overlapping therefore calls next for the sizes and the target position, and then draws a new source origin. It runs from c.x - c.source_width + 1 to c.x + c.width - 1, and rows are treated the same way. In the example above that is 8 to 15: at 8 only the last source column meets the target box, and at 15 only the first one does.

The lower end never exceeds the upper one, because both extents are at least 1, so pick gets a valid range. The shared part of the boxes may still lie off the surface, since the target box itself may reach past the edges. I keep such cases on purpose: the range test in the model already says that a pixel without a source keeps its colour and is not counted, and that rule should hold for a surface stretched onto itself as well.

The steps around the call should exist once, so I move them to a function, check_stretch, used for both sorts of source. A null source picture means that the target is its own source, in which case before serves as both pictures. The order of random draws has to survive this. The case is still drawn first, then the target's colours, then the clip, so every existing case stays the same. The new rounds come after all the separate sources and share the same generator, which leaves the earlier sequence untouched.

I considered a separate test with its own seed. It would have to repeat the switching of vector widths or move it to a shared place, and would gain only a name. Running inside check_random_stretches gives the new cases that switching and every format the suite is instantiated with. The price is that a fatal failure with a separate bitmap ends the function before the self-stretch rounds begin, which matches how the function already stops at the first failure.

There is one interaction to think through: the clip is selected into the same context the source is read from. It must limit only what is written. The header for device contexts describes the view used for reading as the surface and origin alone, so the model is right to ignore the clip when it looks up a source colour. The colours need no special care, because a colour read from the target is one its format can store, and passing it through stored again should return it unchanged. The expected count also follows the same rule as before, one for each pixel that is in the clip, in the box and has a source.

The trace for a failure has to remain useful. The text that describes a case is currently spelled out inside the loop, and I would otherwise need it twice, so StretchCase gets a stream operator that prints the same fields in the same form. The new rounds begin their trace with words saying that the target is stretched onto itself. The comment at the top of the file and the one on Source::pixel both describe who reads what, so they change with the code.

@@ -1,8 +1,9 @@
 /*
  * Compares BitBlt and StretchBlt with a slow model that works out each target pixel by itself.
- * RandomStretch draws a case and a clip, check_random_stretches records the target, makes the call
- * and passes both to expect_stretch, which derives each colour from the Source and also checks the
- * count of pixels written. The count has to be reset right before the call under test. The
+ * RandomStretch draws a case and a clip, check_stretch records the target, makes the call and
+ * passes both to expect_stretch, which derives each colour from a Picture of the source taken
+ * before the call and also checks the count of pixels written. The source is a bitmap of its own
+ * or the target itself. The count has to be reset right before the call under test. The
  * remaining tests use fixed cases for clipping, coordinates near the limits of int, refused
  * arguments and copies that overlap on one surface.
  */
@@ -58,6 +59,28 @@
   return gdi::create_bitmap_from_dib(&header, colours.data(), bits.data());
 }
 
+// The colours of a surface at one moment, row by row from the top. The model reads these and not
+// the surface, which the call under test may have changed since.
+struct Picture {
+  int width, height;
+  std::vector<COLORREF> colours;
+
+  bool contains(int64_t x, int64_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // x and y must lie inside the picture; expect_stretch tests the range before it asks.
+  COLORREF at(int x, int y) const { return colours[size_t(y * width + x)]; }
+};
+
+// Records anything that answers pixel(x, y), which a Canvas and a Source both do.
+template <typename Pixels>
+Picture picture_of(const Pixels& pixels, int width, int height)
+{
+  Picture picture { width, height, {} };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.colours.push_back(pixels.pixel(x, y));
+  return picture;
+}
+
 // A memory context holding a source bitmap filled with random colours.
 struct Source {
   HDC dc;
@@ -86,7 +109,7 @@
     DeleteObject(bitmap);
   }
   gdi::Surface surface() const { return gdi::tables().bitmaps.find(bitmap)->surface; }
-  // x and y must lie inside the bitmap; expect_stretch tests the range before it asks.
+  // x and y must lie inside the bitmap, so picture_of has to be given the bitmap's own size.
   COLORREF pixel(int x, int y) const
   {
     gdi::Surface s = surface();
@@ -109,6 +132,13 @@
   int x, y, width, height;
   int sx, sy, source_width, source_height;
 };
+
+// For the trace of a failed case.
+std::ostream& operator<<(std::ostream& out, const StretchCase& c)
+{
+  return out << c.x << "," << c.y << " " << c.width << "x" << c.height << " from " << c.sx << "," << c.sy << " "
+             << c.source_width << "x" << c.source_height;
+}
 
 // Wide enough for whole-factor rows of up to 80 pixels, which take the
 // vector paths of every factor.
@@ -151,6 +181,19 @@
     return c;
   }
 
+  // A case for a surface stretched onto itself: as next, but with the source box moved to where it
+  // shares at least one pixel with the target box. Both may still reach past the surface, and the
+  // shared part may lie outside it.
+  StretchCase next_overlapping()
+  {
+    StretchCase c = next();
+    // At the low end only the last source column meets the first target column, and at the high end
+    // only the first source column meets the last target column. Rows likewise.
+    c.sx = pick(c.x - c.source_width + 1, c.x + c.width - 1);
+    c.sy = pick(c.y - c.source_height + 1, c.y + c.height - 1);
+    return c;
+  }
+
   // No clip, or the union of up to four rectangles.
   HRGN clip(ClipMask* mask)
   {
@@ -177,22 +220,24 @@
   }
 };
 
-void expect_stretch(const Canvas& target, const Source& source, const StretchCase& c, const ClipMask& clip,
-    const std::vector<COLORREF>& before, uint64_t written)
+// Both pictures were taken before the call. They are the same one when the target was stretched
+// onto itself.
+void expect_stretch(const Canvas& target, const Picture& source, const StretchCase& c, const ClipMask& clip,
+    const Picture& before, uint64_t written)
 {
   uint64_t expected_written = 0;
   for (int y = 0; y < TH; ++y)
     for (int x = 0; x < TW; ++x) {
-      COLORREF expected = before[size_t(y * TW + x)];
+      COLORREF expected = before.at(x, y);
       int64_t i = x - c.x, j = y - c.y;
       // A pixel changes only if it is in the clip, in the target box and mapped to an existing
       // source pixel. Failing any of these it must keep its colour from before.
       if (clip.test(size_t(y * TW + x)) && i >= 0 && j >= 0 && i < c.width && j < c.height) {
         int64_t sx = c.sx + source_of(i, c.source_width, c.width), sy = c.sy + source_of(j, c.source_height, c.height);
-        if (sx >= 0 && sy >= 0 && sx < SW && sy < SH) {
+        if (source.contains(sx, sy)) {
           // The source colour is first reduced to what the target's format can store, as the
           // blit's result is.
-          expected = target.stored(source.pixel(int(sx), int(sy)));
+          expected = target.stored(source.at(int(sx), int(sy)));
           ++expected_written;
         }
       }
@@ -222,6 +267,27 @@
   }
 }
 
+// Paints the target afresh, stretches the source onto it under a random clip and compares the
+// result with the model. Without a source picture the source is the target itself, whose colours
+// are known only once it is painted.
+void check_stretch(RandomStretch& make, const Canvas& target, const StretchCase& c, HDC source,
+    const Picture* source_picture)
+{
+  target.fill([&](int, int) { return gdi_test::random_colour(make.random); });
+  const Picture before = picture_of(target, TW, TH);
+  ClipMask mask;
+  HRGN clip = make.clip(&mask);
+  SelectClipRgn(target.dc(), clip);
+  // The reset comes after the target is painted, so only the stretch is counted.
+  gdi::reset_pixels_written();
+  ASSERT_TRUE(StretchBlt(target.dc(), c.x, c.y, c.width, c.height, source, c.sx, c.sy, c.source_width,
+      c.source_height, SRCCOPY));
+  SelectClipRgn(target.dc(), nullptr);
+  if (clip)
+    DeleteObject(clip);
+  expect_stretch(target, source_picture ? *source_picture : before, c, mask, before, gdi::pixels_written());
+}
+
 void check_random_stretches(Format format)
 {
   // One seeded generator supplies colours, cases and clips, so each format repeats its own
@@ -231,32 +297,25 @@
   Canvas target(format, TW, TH);
   for (SourceKind kind : all_sources) {
     Source source(kind, target.dc(), SW, SH, make.random);
+    const Picture source_picture = picture_of(source, SW, SH);
     for (int round = 0; round < 60; ++round) {
       StretchCase c = make.next();
-      SCOPED_TRACE(testing::Message() << "source " << int(kind) << " round " << round << ": " << c.x << "," << c.y << " "
-                                      << c.width << "x" << c.height << " from " << c.sx << "," << c.sy << " "
-                                      << c.source_width << "x" << c.source_height);
-      target.fill([&](int, int) { return gdi_test::random_colour(make.random); });
-      std::vector<COLORREF> before;
-      for (int y = 0; y < TH; ++y)
-        for (int x = 0; x < TW; ++x)
-          before.push_back(target.pixel(x, y));
-      ClipMask mask;
-      HRGN clip = make.clip(&mask);
-      SelectClipRgn(target.dc(), clip);
-      // The reset comes after the target is painted, so only the stretch is counted.
-      gdi::reset_pixels_written();
-      ASSERT_TRUE(StretchBlt(target.dc(), c.x, c.y, c.width, c.height, source.dc, c.sx, c.sy, c.source_width,
-          c.source_height, SRCCOPY));
-      SelectClipRgn(target.dc(), nullptr);
-      if (clip)
-        DeleteObject(clip);
-      // An ASSERT inside expect_stretch leaves only that function, so the fatal failure is tested
-      // again below. Clip and region are already released by then.
-      expect_stretch(target, source, c, mask, before, gdi::pixels_written());
+      SCOPED_TRACE(testing::Message() << "source " << int(kind) << " round " << round << ": " << c);
+      check_stretch(make, target, c, source.dc, &source_picture);
+      // An ASSERT inside check_stretch leaves only that function, so the fatal failure is tested
+      // again here.
       if (testing::Test::HasFatalFailure())
         return;
     }
+  }
+  // The target as its own source: whatever the order of its loops, the engine must show the
+  // colours from before the call, also where it has already written over them.
+  for (int round = 0; round < 120; ++round) {
+    StretchCase c = make.next_overlapping();
+    SCOPED_TRACE(testing::Message() << "target onto itself, round " << round << ": " << c);
+    check_stretch(make, target, c, target.dc(), nullptr);
+    if (testing::Test::HasFatalFailure())
+      return;
   }
 }
 
